EventLogger drops any event that arrives before the events service is ready, and it leaves no trace. The driver's inspect reports only `initialized`, so a script cannot tell an event that never fired from one that came too early. Please have EventLogger's inspect report the lost events under `droppedEvents`: for each event name, a `count` and the `lastValue` it carried, or null if it had none. A logger that has lost nothing should report just what it does today. Early events must still be dropped, neither sent nor logged.

EventLogger sends an event only when `initialized()` is true. When it is false, `sendWhenReady` does nothing, and `LogEnterProLevel`, `LogLevelSpentTime` and `LogProTurnsAndStarsCount` return at their first line. The comment above `sendWhenReady` says that such an event is dropped, not queued, so this is intended. The gap is that nobody can see that it happened.

`inspect()` is the place where the driver would look, and it returns a single field, `initialized`. That field describes the service at the moment of the question. If the service becomes ready a frame after an event was lost, `initialized` reads true and the loss has disappeared from view. A script that expects an event and does not find it cannot separate a missing call from a call that came too soon.

Queueing the early events and sending them later would remove the loss altogether, but it contradicts the stated contract of this class and would change what the analytics service receives. A log line for each loss would be visible, but a script would then have to parse text, and the comment above `LogEnterProLevel` says that its line appears only when the event is sent too. Reporting the losses through `inspect()` leaves both the sending and the log as they are.

The record needs somewhere to live. EventLogger has no non-static data members of its own, and its header does not change here. A static map in this file would outlive the engine, so with several engines in one process, as in tests, one run's losses could show up in another. Keying that map by logger address would only hide the problem, because an address can be reused and nothing here would clear the entry.

A small component on the logger's own element fits better. I define `DroppedEvents` in the unnamed namespace, and `noteDropped` finds it through `element().getComponent` or adds it with `addComponent`. The element owns its components, so the record goes away with the logger and moves with it when the element is kept across scenes. A second logger that gives way takes its own record with it, which is acceptable because that logger is being removed anyway.

I create the component on the first loss rather than in `awake`. The engine is probably walking the element's component list while it calls `awake`, and adding to the list at that point could invalidate the walk. A loss is normally noted from a controller on some other element, so the logger's own list is probably not being walked then. It still has to be checked that no controller sharing the logger's element calls it from an engine hook, or that the engine tolerates an addition there.

The record is grouped by event name, with a count and the last value. A plain list of every loss would grow for as long as the service stays unready and would need a cap, while the map has one entry for each distinct name. Names that contain a level number do add one entry per level, but that stays small. The last value is stored as `std::optional<double>`, the same type `send` takes, so an event without a value shows null and cannot be confused with one that carried 0.

Take `LogReachedZenLevel(13)` followed by `LogReachedZenLevel(14)` while the service is not ready. Today `inspect()` gives `initialized` false and nothing more. With the change it also gives `droppedEvents`, holding `user_zen_level` with `count` 2 and `lastValue` 14. Once the service is ready, `initialized` turns true and that entry stays, which is exactly the information that is lost today.

The methods that test readiness themselves need the same treatment, otherwise the report would be incomplete in a misleading way. For `LogLevelSpentTime(12, 34.57f)` the present code returns before it builds a name. I build `level_12_average_time` before the check, so that the dropped name and the sent name come from one expression. The recorded value goes through `floatValue`, so it reads 34.57 and matches what would have been sent. The log line stays after the check, so a dropped event still logs nothing.

`LogProTurnsAndStarsCount` stands for three events under one check. When the check fails, I note all three names, each with its own value. Calling `sendWhenReady` three times would be shorter, but it would give up the single check that the comment above the method relies on for sending the three together or not at all. `LogEnterProLevel` has no value, so its entry carries a null `lastValue`.

The new field appears only when a `DroppedEvents` component exists, that is, after at least one loss. A logger that has dropped nothing returns exactly the object it returns now, so any check that compares the whole result in that state still holds. The cost is that a script has to treat an absent `droppedEvents` as no losses. The signatures stay the same, so callers such as the adventure and daily screens need no change. The lookup inside `inspect()` is read-only, so asking for the report never creates the record.

A test should pin down four things. Before the service is ready, a repeated event gives the right count and the later value, and an event without a value gives null. A call to `LogProTurnsAndStarsCount` at that stage gives three entries, and the recorder still receives no events. After the service starts, a further event is sent and leaves the earlier counts alone. A logger that has lost nothing has no `droppedEvents` field at all.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -24,6 +25,44 @@
 }
 
 namespace {
+// The events lost because the service was not ready, by name, for the logger's inspect. It sits on
+// the logger's own element, so the record lasts as long as the logger and no longer.
+class DroppedEvents : public Component {
+ public:
+  const char* className() const override { return "DroppedEvents"; }
+
+  // {"<event name>": {"count": N, "lastValue": V}}, with null for an event that carries no value.
+  Json inspect() const override {
+    Json events = Json::object();
+    for (const auto& [name, entry] : byName_) {
+      Json lastValue = entry.lastValue ? Json(*entry.lastValue) : Json(nullptr);
+      events[name] = Json{{"count", entry.count}, {"lastValue", lastValue}};
+    }
+    return events;
+  }
+
+  void add(const std::string& name, std::optional<double> value) {
+    Entry& entry = byName_[name];
+    ++entry.count;
+    entry.lastValue = value;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::optional<double> lastValue;
+  };
+  std::map<std::string, Entry> byName_;
+};
+
+// The record is made at the first loss, so a logger that loses nothing carries none.
+void noteDropped(const EventLogger& logger, const std::string& name, std::optional<double> value = std::nullopt) {
+  Element& element = logger.element();
+  auto* dropped = element.getComponent<DroppedEvents>();
+  if (!dropped) dropped = &element.addComponent<DroppedEvents>();
+  dropped->add(name, value);
+}
+
 // The same shortest digits as floatValue, for log lines, so the logged number matches the sent
 // one. The string is built from a range and needs no terminator.
 std::string floatText(float v) {
@@ -46,20 +85,30 @@
   PlatformServices::of(engine()).events().logEvent(name, value);
 }
 
-// An event that comes before the service is ready is dropped, not queued.
+// An event that comes before the service is ready is dropped, not queued; inspect reports it.
 void EventLogger::sendWhenReady(const std::string& name, std::optional<double> value) {
-  if (initialized()) send(name, value);
+  if (!initialized()) {
+    noteDropped(*this, name, value);
+    return;
+  }
+  send(name, value);
 }
 
 Json EventLogger::inspect() const {
   // Uses find and tests for null, so a run without platform services reports false.
   auto* services = PlatformServices::find(engine());
-  return Json{{"initialized", services && services->events().isInitialized()}};
+  Json fields = Json{{"initialized", services && services->events().isInitialized()}};
+  // Present only once an event has been lost.
+  if (auto* dropped = element().getComponent<DroppedEvents>()) fields["droppedEvents"] = dropped->inspect();
+  return fields;
 }
 
 // The check comes before the log line, so the line appears only when the event is sent too.
 void EventLogger::LogEnterProLevel() {
-  if (!initialized()) return;
+  if (!initialized()) {
+    noteDropped(*this, EnterProLevel);
+    return;
+  }
   logLine("Enter Pro Level");
   send(EnterProLevel);
 }
@@ -69,16 +118,25 @@
 // The level goes into the event name and the time into its value: level 12 with 34.57f sends
 // level_12_average_time with 34.57.
 void EventLogger::LogLevelSpentTime(int levelNumber, float spentTime) {
-  if (!initialized()) return;
+  const std::string name = "level_" + std::to_string(levelNumber) + "_average_time";
+  if (!initialized()) {
+    noteDropped(*this, name, floatValue(spentTime));
+    return;
+  }
   logLine("Level " + std::to_string(levelNumber) + " spent time " + floatText(spentTime));
-  send("level_" + std::to_string(levelNumber) + "_average_time", floatValue(spentTime));
+  send(name, floatValue(spentTime));
 }
 
 void EventLogger::LogLevelExit(int levelNumber) { sendWhenReady("level_" + std::to_string(levelNumber) + "_cross_exit"); }
 
 // One check covers the three events, so they are sent together or not at all.
 void EventLogger::LogProTurnsAndStarsCount(int turnsCount, int starsCount, int score) {
-  if (!initialized()) return;
+  if (!initialized()) {
+    noteDropped(*this, ProTurnsCount, turnsCount);
+    noteDropped(*this, ProStarsCount, starsCount);
+    noteDropped(*this, ProScore, score);
+    return;
+  }
   send(ProTurnsCount, turnsCount);
   send(ProStarsCount, starsCount);
   send(ProScore, score);
